The designer tests in the 设计 menu suite can pass without the designer doing its work. The test for leaving without a save also passes when the designer window never opens, or when nothing is drawn in it. The test for saving while a level is being played trusts the message about box2.bbk and looks at no file, so a save that overwrites the played level would go unnoticed. Make these tests fail in such cases: the man, box and target must be confirmed in the designer and in the saved files, and the played level's file must be intact.

The weakest case is WithoutASaveNothingChanges. It arms design(d, false), triggers mnuSheji_New, and then expects the old title, file number 0 and an identical board image. All three expectations describe the state before the trigger, so they also hold if the trigger does nothing. The callback leaves no trace in the test, and therefore nothing separates "the designer was used and left without saving" from "the designer never appeared".

design() has a related gap. It presses palette images and cells, takes an optional screenshot, and then clicks Command1 and Command3 without looking at the result. If the presses miss, the unsaved case still passes, because an empty design that is thrown away also changes nothing. A saved design has some protection from later expectations, but a failure there would point at the save rather than at the drawing.

ALevelSavedWhilePlayingIsNotLoaded has the third gap. It reads the announcement naming box2.bbk and then checks that the game still shows level 1. The message is only what the program says it did. Suppose a wrong save writes the design over BOX1.bbk and still announces box2.bbk. Under the present lines the title is unchanged, fileNum() is 1 and the square at (2, 2) still shows the man, because the level in memory is untouched, so the test passes. The child's level would nevertheless be lost the next time it is loaded.

I want one definition of what the design contains, used both for the designer's grid and for a file read back from disk. The grid is a Board, and readLevelFile returns the 224 cells that Board::setCells accepts, so a single comparison over a Board serves both. It expects cell::ManStored at (3, 3), cell::Box at (3, 4) and cell::Target at (3, 5). The cell at (3, 4) is the most telling one, because it is pressed first with palette index 1 and later with index 4, so finding Box there shows that the second press replaced the first.

The grid comparison belongs inside design(), before the save and before the window closes, since every test that draws this design goes through it. I could compare pixels of the designer's picBack instead, but the yellow grid lines are drawn over the tiles, which makes a tile comparison awkward. The codes in DesignGrid are also what the save depends on. I leave the two squares drawn with index 3 out of the comparison, because the man, box and target are enough to show that palette and board presses arrive.

For the unsaved case I set a flag in the callback and expect it afterwards, and I expect that BBK/box1.bbk does not exist. With a designer that never opens, the present lines pass; with the flag, opened stays false and the test fails. With a designer that writes the file on leaving, the title and number could still be unchanged, but the file's presence now fails the test. I do not count message boxes here, because whether leaving an unsaved design shows one still has to be checked, and this test is not about that.

For the level in play, I read BBK/box2.bbk back and compare BBK/BOX1.bbk with the cells the test wrote before starting. In the overwriting example, box2.bbk is missing, so its status is not Ok, and BOX1.bbk no longer equals level; both expectations fail. A missing BOX1.bbk is caught too, since its cells read as zeros while level holds walls and a man. The first-design test gets the same read-back of box1.bbk in place of relying on existence alone.

The read-back needs a fatal check on the read status, so that a missing file gives one clear failure instead of three comparisons against zeros. That check leaves only the helper, which is acceptable because the remaining expectations in the calling tests do not depend on it. A trace with the relative path tells which file a failure belongs to. The flag is captured by reference, which is safe while the callback runs inside the trigger; if the window never opens, whenModal's timer stays armed, but the test has already failed by then.

@@ -66,7 +66,24 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  // Draws man (3, 3), box (3, 4) and target (3, 5), then saves if asked, then closes.
+  // The three pieces design() places. They are compared by code, so a press that missed its cell
+  // or a palette image that was not taken shows here.
+  static void expectDesign(const Board& cells) {
+    EXPECT_EQ(cells.at(3, 3), cell::ManStored);
+    EXPECT_EQ(cells.at(3, 4), cell::Box);
+    EXPECT_EQ(cells.at(3, 5), cell::Target);
+  }
+  // The same pieces read back from a level file, named relative to the program folder.
+  void expectDesignIn(const std::string& relative) const {
+    SCOPED_TRACE(relative);
+    const LevelRead saved = readLevelFile(home.path(relative));
+    ASSERT_TRUE(saved.status == LevelReadStatus::Ok);
+    Board cells;
+    cells.setCells(saved.cells);
+    expectDesign(cells);
+  }
+  // Draws man (3, 3), box (3, 4) and target (3, 5), checks that the designer holds them, then
+  // saves if asked, then closes.
   static void design(frmDesign* d, bool save) {
     // Each pair is an index into Pic and the point to press. Cell (3, 4) is pressed twice, with
     // index 1 and later with index 4, so the box goes onto a square that has already been drawn
@@ -78,6 +95,9 @@
       click(d->Pic[size_t(pic)], QPoint(15, 15));
       click(d->picBack, at);
     }
+    // Checked before the save and the closing, so a drawing that went wrong is reported as such
+    // and not as a failed save. Without a save this is the only sign that anything was drawn.
+    expectDesign(d->design().DesignGrid);
     screenshot(d, "frmDesign-from-menu");
     if (save) d->Command1->click();
     // Needed with or without a save: until the designer closes, the menu trigger does not return
@@ -124,6 +144,7 @@
   QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);  // Ctrl+N, as a user opens it
   EXPECT_TRUE(owned);
   ASSERT_TRUE(fs::exists(home.path("BBK/box1.bbk")));
+  expectDesignIn("BBK/box1.bbk");
   EXPECT_EQ(dialogs.shown.back().text, QString::fromUtf8("设计已经保存到文件box1.bbk中！"));
   EXPECT_NE(form->windowTitle(), before);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("是1"));
@@ -165,11 +186,19 @@
   const QString before = form->windowTitle();
   // Held by value, so later drawing on the form's own image does not change it.
   const QImage board = form->board()->image();
-  whenModal<frmDesign>([](frmDesign* d) { design(d, false); });
-  form->mnuSheji_New->trigger();
+  // Everything below would also hold if the designer had never opened, so that is checked first.
+  bool opened = false;
+  whenModal<frmDesign>([&](frmDesign* d) {
+    opened = true;
+    design(d, false);
+  });
+  form->mnuSheji_New->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(form->windowTitle(), before);
   EXPECT_EQ(form->game().fileNum(), 0);
   EXPECT_EQ(form->board()->image(), board);
+  // The name a save would have taken on the empty board.
+  EXPECT_FALSE(fs::exists(home.path("BBK/box1.bbk")));
 }
 
 TEST_F(DesignMenu, ALevelSavedWhilePlayingIsNotLoaded) {
@@ -188,6 +217,10 @@
   // Number 1 belongs to the level being played, so the design is saved as number 2 while the game
   // stays at 1.
   EXPECT_EQ(dialogs.shown.back().text, QString::fromUtf8("设计已经保存到文件box2.bbk中！"));
+  // The message alone does not show where the design went: it must be in the new file, and the
+  // file of the level being played must still hold that level.
+  expectDesignIn("BBK/box2.bbk");
+  EXPECT_EQ(readLevelFile(home.path("BBK/BOX1.bbk")).cells, level);
   EXPECT_EQ(form->windowTitle(), before);
   EXPECT_EQ(form->game().fileNum(), 1);
   EXPECT_EQ(boardSquare(2, 2), tile(cell::ManStored));
